TaskPool tells its callers two things that its ordering and stopping tests do not check: which of the pool's workers flew a task, and how many electrons the pool has flown so far. A wrong worker number or a drifting electron count would pass those tests unnoticed, although a caller may show either one as progress. Please cover both: for one worker whose pool ends and is given more tasks, for the blocks of one run shared by three workers, and for pools stopped before any electron has finished. What is checked today stays checked.

The cost-order test collects `order` and `seconds` as each task is done, and after the second loop it compares `pool.Finished()` with 6, checks that every time is above 0 and that no child process is left. It never reads `r.worker`, and it never asks the pool for `Flown()`. The test of several pools alive together checks only `Finished()` and that no child process is left after `Stop()`. The header promises more than that: `worker` is 1 for the first worker started, and `Flown()` is the electrons of the tasks done plus those in flight as their workers last said. These tests leave both promises open.

The cost-order test is the cheapest place to pin the numbers exactly, because its pool has one worker at a time and its course is already fixed. The first four tasks go to one worker. The pool then runs dry, and `pool.Add({task(0), task(1)})` makes it start another. If I collect `r.worker` beside the seconds, the expected list is 1, 1, 1, 1, 2, 2. Today a pool that reported 0 for every task, or that began again at 1 after `Add`, would give the same `order` and pass. With the new check, 1, 1, 1, 1, 1, 1 fails.

The electron count fits the same test. Each task there is the block `{0, 1}`, so one electron, and the pool must say 4 when it first runs dry and 6 at the end. I read it before `Add` as well as after the second loop, because a count that restarted with the new tasks would end at 2, and one that lost the last answers would stay at 4. Neither fault touches `Finished()`, so the present check of 6 finished tasks cannot reveal them.

One-electron tasks cannot tell a count of electrons from a count of tasks, however, since both give 6. So I also want blocks of many electrons, and a run of 3000 cut by `parts::RunBlocks` for three workers supplies them. A pool that counted tasks would end at the number of blocks, while the right answer is 3000. This is also how a real run is shared out, so it is a better example than sizes I make up.

With three workers I cannot predict which one flies which block, so an exact list of numbers is out of the question. What must hold is that each number lies between 1 and 3 and stands for one process throughout. A `std::map` from number to process id covers that: `emplace` keeps the first id seen for a number, and every later result with that number must carry the same id. The upper bound of 3 relies on a worker being started once and flying task after task, as the pool's description says, and on no worker dying in this test.

While the blocks are in flight, I only require `Flown()` to be at least the electrons of the blocks already handed to the callback. I considered requiring it never to fall from one `Poll` to the next, but the header does not promise that. A worker's last report may concern a different task from the one it has just answered, so the check might rest on timing. The lower bound follows directly from the contract, and the exact value is demanded once `Poll` returns false, when nothing is in flight any more.

For the stopped pools the right count is 0. Their tasks fly at a sensitivity of 0 with a step limit of `1LL << 40`, so no electron's flight ends before `Stop()`. Checking `Flown()` beside the existing `Finished()` catches a pool that counts the electrons it was given rather than those it flew: with 25 one-electron tasks it would say 25 instead of 0.

I leave a task whose worker is killed out of the electron count, because the header does not say whether its partial flight counts, and a test should not settle that by accident. The existing checks keep their values and only the `<map>` header is needed in addition. The extra cost is one run of 3000 electrons, a size that `FlyOnWorkers` is already tested with.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -98,21 +99,55 @@
     parts::TaskPool pool({task(0), task(2), task(1), task(2)}, kFrame, 1, "test");
     std::vector<std::size_t> order;
     std::vector<double> seconds;
+    std::vector<int> workers;
     const auto take = [&](std::size_t i, const parts::TaskResult& r) {
         EXPECT_TRUE(r.failure.empty()) << r.failure.Text();
         order.push_back(i);
         seconds.push_back(r.seconds);
+        workers.push_back(r.worker);
     };
     while (pool.Poll(-1, take)) {
     }
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 2, 0}));
+    EXPECT_EQ(pool.Flown(), 4);
     pool.Add({task(0), task(1)});
     while (pool.Poll(-1, take)) {
     }
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 2, 0, 5, 4}));
     EXPECT_EQ(pool.Finished(), 6u);
+    // The worker started again has the next number, and the electrons flown add up.
+    EXPECT_EQ(workers, (std::vector<int>{1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(pool.Flown(), 6);
     for (double s : seconds)
         EXPECT_GT(s, 0);
+    EXPECT_TRUE(Children().empty());
+}
+
+TEST(TaskPool, AWorkersNumberStandsForOneProcessAndThePoolCountsElectronsNotTasks) {
+    // The blocks of one run on three workers. Which worker flies which block is open; its
+    // number is one of the three, and always the same process's.
+    const parts::Setup many = SetupWith({{"electrons", "3000"}}, 1000000);
+    constexpr int kJobs = 3;
+    std::vector<parts::Task> tasks;
+    for (const engine::RunBlock& block : parts::RunBlocks(3000, kJobs))
+        tasks.push_back({many, block});
+    parts::TaskPool pool(tasks, kFrame, kJobs, "test");
+    EXPECT_EQ(pool.Flown(), 0);
+
+    std::map<int, long> processes;  // by the worker's number
+    std::int64_t done = 0;          // the electrons of the blocks answered
+    const auto take = [&](std::size_t i, const parts::TaskResult& r) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        EXPECT_TRUE(r.failure.empty()) << r.failure.Text();
+        EXPECT_GE(r.worker, 1);
+        EXPECT_LE(r.worker, kJobs);
+        EXPECT_EQ(processes.emplace(r.worker, r.process).first->second, r.process);
+        done += tasks[i].block.count;
+    };
+    while (pool.Poll(100, take))
+        EXPECT_GE(pool.Flown(), done) << "the blocks done, and what is in flight";
+    EXPECT_EQ(done, 3000);
+    EXPECT_EQ(pool.Flown(), 3000);
     EXPECT_TRUE(Children().empty());
 }
 
@@ -135,6 +170,7 @@
         for (auto& pool : pools) {
             pool->Stop();
             EXPECT_EQ(pool->Finished(), 0u);
+            EXPECT_EQ(pool->Flown(), 0) << "no electron's flight ended";
         }
         EXPECT_TRUE(Children().empty());
     }
